Several checks in the party script command tests fail with messages that are hard to read. Some print bare numbers run together, so member 3 healed by 20 HP appears as "320". Others give only the amount passed in, or do not say which roster slot differs or who is left on the map. Many of these checks sit in loops, so the line number does not identify the case either. When one fails, its message should name the command's arguments, the member, condition or slot concerned, and any starting state the result depends on. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Googletest shows the source text of both operands and their values, and then whatever is streamed into the assertion. Inside a loop the source text is identical for every iteration, so the streamed part is the only thing that can identify the failing case. In several loops that part is a bare number, two numbers with no separator, or missing altogether.

The heal table is the clearest example. Its two checks stream c.member followed directly by c.hp or c.mp. For the row that gives member 3 20 HP with cure 2, a failing HP check prints "320" and a failing MP check prints "30". The row for member 4 prints "450" for both. A reader has to know the order of the streamed fields and then search the table for a row that fits. The cure argument does not appear at all, although it is part of the call being tested.

The heal table has a second difficulty, because its rows build on one another. Member 0 starts at 50 HP, goes to 80, then to 100, and then is downed by a loss of 200. EXPECT_EQ does not stop the test, so one wrong result becomes the starting point of the next row for the same member and can make that row fail as well. The message therefore has to say where the member stood before the call, or the reader cannot tell the first fault from its consequences.

I put the wording of a heal into a small helper, DescribeHeal, which returns the call with its four arguments and the member's current HP and MP. It has to run before HealCharacter, since the record holds the new points afterwards, and its comment says so. For the row about member 3 and 20 HP, the text begins "HealCharacter(3, 20, 0, 2) from 0 HP and 60 MP", provided the row before it gave its expected result. If that earlier row went wrong, the starting points differ and the message shows it.

The table also carries its explanations as comments, which never reach the output. I turn them into a rule string in each Case and stream it after the description of the call. The comments and the strings would say the same thing twice, so the strings replace the comments. The row where damage downs the member keeps its full explanation, because an unchanged MP of 100 after a request for -200 looks odd without it. The arguments and the expected values in the rows stay exactly as they are.

The two heals of the downed member after the table have the same dependence on earlier state. The first expects 0 HP after a heal without a cure, and the second expects 11 after cure 1. If the first wrongly gave 10 HP, the second would begin from 10 and probably miss 11 too. Both now stream DescribeHeal, taken just before each call, so the second message would read "from 10 HP" and point back to the first.

SCOPED_TRACE would be another way to attach this context to a block of checks. The starting points still have to be captured before the call, though, and each heal has only one or two checks after it. The tests already stream their context straight into the assertion, so I keep that form. A helper that performs the heal and checks it as well would report its own line number instead of the test's, and it would hide the call the test is about.

DescribeHeal indexes PartyMember with the member number it receives, so it is meant for a single member. The value 255, which stands for all eight when healing, lies outside the 72 records of the table. The test that heals everyone therefore does not use the helper. Its loop runs over members and conditions, and it currently streams m and id together, so condition 200 on member 1 prints "1200". I have it print "condition 200 of member 1" instead, and the check on the action state says which member is still down.

The item steps need the same kind of care. The loop streams only s.count, and the steps contain a count of 0 twice, once with nothing held and once with 2 held. Both would print "0". I read the number held before each AddItemCmd and include it, which gives "AddItemCmd(12, 0) with 0 held" and "AddItemCmd(12, 0) with 2 held". This costs one more CountItemAllCmd per step. That call only counts, as far as its name and its use here suggest, so it should not disturb the sequence.

The comparison of the roster before and after a repeated join streams nothing. A mismatch shows two member ids and the text PartyRoster[r].member, with no value for r. Streaming the slot number is enough there, because the two ids are already printed as the operands.

The test about a member leaving counts the used entries of FieldParty and expects 2. A wrong count says nothing about who is there, and that is the question when the party has failed to close up. I collect the occupant of each field slot in the same loop, writing "free" for an unused entry, so that the id 0xFFFFFFFF of a free slot never appears as a huge number. With the expected result the text reads "field slots: 0 2 free". The check that slot 1 holds member 2 uses the same text.

None of this needs a new test case, since the assertions and their expected values are unchanged and the new text appears only on failure. The strings are built on passing runs too, but for a handful of rows that cost is negligible. Because the file now uses std::string and std::to_string itself, it includes the string header directly instead of relying on the fixture to bring it in. The thing to confirm is that each message reads correctly, which can be done by temporarily changing an expected value in each loop.

@@ -1,4 +1,6 @@
 #include "world/party_script_commands.h"
+
+#include <string>
 
 #include "core/game_state.h"
 #include "modes/mode_links.h"
@@ -10,6 +12,15 @@
 
 using script_testing::CommandTest;
 
+// A heal of one member as a failure message names it, with the points the member has now: to be
+// taken before the call itself.
+std::string DescribeHeal(int32_t member, int32_t hp, int32_t mp, int32_t cure) {
+  const UnitStats& stats = PartyMember[static_cast<size_t>(member)].stats;
+  return "HealCharacter(" + std::to_string(member) + ", " + std::to_string(hp) + ", " +
+         std::to_string(mp) + ", " + std::to_string(cure) + ") from " + std::to_string(stats.hp) +
+         " HP and " + std::to_string(stats.mp) + " MP";
+}
+
 TEST_F(CommandTest, ItemCommandsAddTakeAndCount) {
   struct Step {
     int32_t count;
@@ -17,8 +28,10 @@
   };
   const Step steps[] = {{0, 0}, {5, 5}, {-3, 2}, {0, 2}, {-9, 0}, {120, 99}};
   for (const Step& s : steps) {
+    const int32_t held_before = CountItemAllCmd(12);
     AddItemCmd(12, s.count);
-    EXPECT_EQ(CountItemAllCmd(12), s.held_after) << s.count;
+    EXPECT_EQ(CountItemAllCmd(12), s.held_after)
+        << "AddItemCmd(12, " << s.count << ") with " << held_before << " held";
   }
   AddItemCmd(12, INT32_MIN);  // a variable's most negative value takes everything, no overflow
   EXPECT_EQ(CountItemAllCmd(12), 0);
@@ -65,8 +78,10 @@
   SetPartyVisible(0);
   HealCharacter(255, 0, 0, 3);
   for (int32_t m = 0; m < 8; ++m) {
-    for (int32_t id = 200; id <= 208; ++id) EXPECT_EQ(GetUnitCondition(0, m, id), 0) << m << id;
-    EXPECT_LT(PartyMember[static_cast<size_t>(m)].action, kActionDown) << m;
+    for (int32_t id = 200; id <= 208; ++id)
+      EXPECT_EQ(GetUnitCondition(0, m, id), 0) << "condition " << id << " of member " << m;
+    EXPECT_LT(PartyMember[static_cast<size_t>(m)].action, kActionDown)
+        << "member " << m << " is still down";
   }
   EXPECT_EQ(PartyMember[1].stats.hp, 1);
   EXPECT_EQ(PartyMember[6].stats.hp, 1);
@@ -79,27 +94,34 @@
   struct Case {
     int32_t member, hp, mp, cure;
     int32_t hp_after, mp_after;
+    const char* rule;  // what the case shows, for the failure message
   };
   const Case cases[] = {
-      {0, 30, -20, 0, 80, 30},  // on the map: up to the maximum, MP used
-      {0, 999, 999, 0, 100, 100},
-      // The damage takes the HP there is and downs the member, who then gets no MP change.
-      {0, -200, -200, 0, 0, 100},
-      {3, -70, 10, 0, 0, 60},  // in reserve: lowered, not below 0
-      {3, 20, 0, 2, 20, 60},
-      {4, 50, 50, 0, 0, 0},  // not in the roster: passed over
+      {0, 30, -20, 0, 80, 30, "on the map: HP given, MP used"},
+      {0, 999, 999, 0, 100, 100, "on the map: up to the maximum"},
+      {0, -200, -200, 0, 0, 100,
+       "on the map: the damage takes the HP there is and downs the member, who then gets no MP "
+       "change"},
+      {3, -70, 10, 0, 0, 60, "in reserve: lowered, not below 0"},
+      {3, 20, 0, 2, 20, 60, "in reserve: HP given, MP kept"},
+      {4, 50, 50, 0, 0, 0, "not in the roster: passed over"},
   };
   for (const Case& c : cases) {
+    const std::string heal = DescribeHeal(c.member, c.hp, c.mp, c.cure);
     HealCharacter(c.member, c.hp, c.mp, c.cure);
-    EXPECT_EQ(PartyMember[static_cast<size_t>(c.member)].stats.hp, c.hp_after) << c.member << c.hp;
-    EXPECT_EQ(PartyMember[static_cast<size_t>(c.member)].stats.mp, c.mp_after) << c.member << c.mp;
+    EXPECT_EQ(PartyMember[static_cast<size_t>(c.member)].stats.hp, c.hp_after)
+        << heal << "; " << c.rule;
+    EXPECT_EQ(PartyMember[static_cast<size_t>(c.member)].stats.mp, c.mp_after)
+        << heal << "; " << c.rule;
   }
   // Member 0 is down now: healing without a cure gives nothing, cure 1 raises with 1 HP first.
   EXPECT_GE(PartyMember[0].action, kActionDown);
+  const std::string without_cure = DescribeHeal(0, 10, 10, 0);
   HealCharacter(0, 10, 10, 0);
-  EXPECT_EQ(PartyMember[0].stats.hp, 0);
+  EXPECT_EQ(PartyMember[0].stats.hp, 0) << without_cure;
+  const std::string with_cure = DescribeHeal(0, 10, 10, 1);
   HealCharacter(0, 10, 10, 1);
-  EXPECT_EQ(PartyMember[0].stats.hp, 11);
+  EXPECT_EQ(PartyMember[0].stats.hp, 11) << with_cure;
 }
 
 TEST_F(CommandTest, JoiningTakesTheAverageLevelOrTheStoredRecord) {
@@ -121,7 +143,8 @@
   SetPartyMember(5, 3, 1);
   EXPECT_EQ(PartyMember[5].stats.level, 20);
   EXPECT_EQ(GetPartyVisible(), 0);
-  for (size_t r = 0; r < roster.size(); ++r) EXPECT_EQ(PartyRoster[r].member, roster[r].member);
+  for (size_t r = 0; r < roster.size(); ++r)
+    EXPECT_EQ(PartyRoster[r].member, roster[r].member) << "roster slot " << r;
 }
 
 TEST_F(CommandTest, TheAverageOfAnEmptyRosterAddsNoOne) {
@@ -142,9 +165,14 @@
   SetPartyMember(1, 0, 0);
   EXPECT_EQ(FindRosterSlotOfMember(1), -1);
   int32_t on_map = 0;
-  for (const auto& f : FieldParty) on_map += f.used ? 1 : 0;
-  EXPECT_EQ(on_map, 2);  // members 0 and 2 close up; member 3 stays in reserve
-  EXPECT_EQ(FieldParty[1].member, 2u);
+  std::string field_slots = "field slots:";
+  for (const auto& f : FieldParty) {
+    on_map += f.used ? 1 : 0;
+    field_slots += " " + (f.used ? std::to_string(f.member) : std::string("free"));
+  }
+  // Members 0 and 2 close up; member 3 stays in reserve.
+  EXPECT_EQ(on_map, 2) << field_slots;
+  EXPECT_EQ(FieldParty[1].member, 2u) << field_slots;
   EXPECT_EQ(IsUnitRegistered(kFirstPartyUnit), 1);
   EXPECT_EQ(PartyMember[0].stats.hp, 100);
   EXPECT_EQ(PartyMember[3].stats.mp, 100);
